The WJSR file tests name the prompt at which the command ends, but do not check it. "Escape at the height" passes for any escape that places nothing and answers LINK_ERROR, whichever prompt took it. The point prompt is only looked for where it must be absent, so a misspelt text would pass unnoticed. For the early ends, the cancelled file dialog, the empty file, the fixed-height style and the refused file operations, check which of the point, height and spacing prompts were asked and which were not. Also cover Escape at the spacing after the offered height is accepted with Enter.

The cases in EachEndPlacesNothing carry names such as "Escape at the height" and "Escape at the spacing", but the loop checks only two things: that PlacedTexts is empty, and that AnswerOf gives the expected link status. Neither says where the command was when it ended. An escape is a fitting answer at any prompt, so RunLines, which fails a test when an answer does not fit its prompt, probably has nothing to object to either. The place of the end is therefore claimed in the case name and tested nowhere in that loop.

Take the case with the answers "0,0" and "::escape". Under the present lines it passes when PlacedTexts is empty and the answer is LINK_ERROR. If the command asked for the spacing before the height, the escape would land at the spacing, the result would be the same, and the case would still pass. Under the new lines the transcript must contain the point and height prompts and must not contain the spacing prompt. The swapped order then fails twice: the height text is missing and the spacing text is present.

The test of refused file operations has a related weakness. When a case has no answers, it checks with Not(HasSubstr(...)) that the point prompt is absent. A purely negative check on a literal passes just as well when the literal is misspelt or the command's wording has changed, because the text is then absent for the wrong reason. The cases that do give "0,0", "350" and "500" check no prompt in that block. Expecting the same text to be present in those cases gives the absence its meaning.

The remedy is one helper, ExpectPromptsAsked, which takes the session and a count. It goes through the three prompts in the order the command asks them and expects the first count of them in the transcript and the rest to be absent. It needs only Transcript(), which these tests already read. It puts each prompt in a SCOPED_TRACE, so that a failure says which prompt is concerned and not merely that a number differs.

I considered adding a column to each case table that lists the expected prompts. That would repeat what the rows already say, because in these tables each answer after the file belongs to exactly one prompt. The case with one empty answer ends at the point, the one with "0,0" and "::escape" ends at the height, and the one with "0,0", "350" and "::escape" ends at the spacing. So c.answers.size() is the expected count, and a new row cannot contradict itself. The ASSERT_LE in the helper catches a row with more answers than there are prompts, which would otherwise quietly mean all three.

The helper looks for presence and does not compare positions in the transcript. The order is still pinned, because the ends stop at different prompts: after one answer only the point prompt may show, after two the height prompt joins it, and after three the spacing prompt as well. I also avoid counting occurrences, since I do not want to rest on how often the transcript repeats a prompt, and presence is enough to tell these ends apart.

The prompt texts become the constants kPointPrompt, kHeightPrompt and kSpacingPrompt, because the height and spacing texts are already written out in the test of the offered defaults. That test keeps its exact match. For the first prompt it still looks for a line feed, the height text, " <" and the expected default, so a default of 2.50 is still matched as "<2.50>: " from the bracket to the colon and space. Only the source of the text changes. With the negative check absorbed by the helper, the using declaration for Not has no use left and goes too.

The session at the end of EachEndPlacesNothing runs the command twice, which makes the order of the checks matter. After "::cancel" no prompt may have been asked, and this has to be checked before the empty file is run, because that run asks all three prompts. The comment there already explains this for the link status, so I extend it to cover both checks. After the empty file I expect three prompts. That result is right whether the transcript keeps the earlier run or starts afresh, since the cancelled run contributes none of the prompts.

I add one case to the ends: "0,0", then Enter for the height, then "::escape". The present row for the spacing types 350 first, so no end there follows an accepted default. With the new row the Enter must be used up by the height prompt, and the spacing prompt must then appear before the escape. The expected answer is LINK_ERROR, as for the other escapes, and no text may be placed.

The style of fixed height gets the same check with a count of three. The test there already expects the second text at -500 and a height of 30, which shows that 500 was taken as the spacing. The new line states directly that the height was still asked for, although the style decides it. No existing expectation becomes weaker: the refused opening with no answers still requires the point prompt to be absent, and now requires the same of the other two prompts.

@@ -16,7 +16,6 @@
 
 using namespace text_testing;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // What the tests compare of a TEXT: its content (group 1), the x and y of its point 10, and its
 // height (group 40). The elevation is left out.
@@ -49,6 +48,24 @@
     // is flushed and closed at the end of this statement, before a command reads it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What the command's prompts after the file say, in the order it asks them. The default offered
+// follows the height and the spacing in angle brackets.
+const char* const kPointPrompt = "请给出第一行文字的插入点";
+const char* const kHeightPrompt = "字高(小于15为出图实际字高)";
+const char* const kSpacingPrompt = "行距(小于25为出图实际行距)";
+
+// Expects the first `count` of the three prompts in the transcript and the others not, so that a
+// test can tell at which prompt the command ended. Looking for the same texts both ways keeps the
+// absence of one from passing merely because its text is misspelt here.
+void ExpectPromptsAsked(const host::TestSession& session, std::size_t count) {
+    const char* const prompts[] = {kPointPrompt, kHeightPrompt, kSpacingPrompt};
+    ASSERT_LE(count, std::size(prompts));
+    for (std::size_t i = 0; i < std::size(prompts); ++i) {
+        SCOPED_TRACE(prompts[i]);
+        EXPECT_EQ(session.Transcript().find(prompts[i]) != std::string::npos, i < count);
+    }
 }
 
 // Checks the offered defaults as well as the placed result: the height offered is TEXTSIZE, and
@@ -93,9 +110,9 @@
         // Matching from the "<" to the ">: " pins the whole default, so a number with other
         // leading digits or decimals fails.
         EXPECT_THAT(session.Transcript(),
-                    HasSubstr("\n字高(小于15为出图实际字高) <" + std::string(c.heightPrompt)));
+                    HasSubstr("\n" + std::string(kHeightPrompt) + " <" + c.heightPrompt));
         EXPECT_THAT(session.Transcript(),
-                    HasSubstr("\n行距(小于25为出图实际行距) <" + std::string(c.spacingPrompt)));
+                    HasSubstr("\n" + std::string(kSpacingPrompt) + " <" + c.spacingPrompt));
         EXPECT_EQ(AnswerOf(session, "C:wjsr"), LINK_OK);
     }
 }
@@ -150,6 +167,8 @@
     EXPECT_EQ(texts[1].content, "B");
     EXPECT_DOUBLE_EQ(texts[1].y, -500);
     EXPECT_DOUBLE_EQ(texts[1].height, 30);
+    // The height is asked for although the style decides it.
+    ExpectPromptsAsked(session, 3);
 }
 
 TEST(TextFile, EachEndPlacesNothing) {
@@ -166,6 +185,8 @@
         {"Escape at the point", {"::escape"}, LINK_ERROR},
         {"Escape at the height", {"0,0", "::escape"}, LINK_ERROR},
         {"Escape at the spacing", {"0,0", "350", "::escape"}, LINK_ERROR},
+        // Enter takes the height offered, so the escape still belongs to the spacing.
+        {"Escape at the spacing after the height offered", {"0,0", "", "::escape"}, LINK_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,15 +196,21 @@
         RunLines(session, lines);
         EXPECT_TRUE(PlacedTexts().empty());
         EXPECT_EQ(AnswerOf(session, "C:wjsr"), c.answer);
+        // Each answer belongs to one prompt, so the command ends at the prompt of the last answer
+        // and asks none after it.
+        ExpectPromptsAsked(session, c.answers.size());
     }
     host::TestSession session(VORL_HOST_DIR);
     RunLines(session, {"WJSR", "::cancel"});
-    // Read before the next run, which ends with LINK_OK in the same session.
+    // Both are read before the next run, which asks every prompt and ends with LINK_OK in the same
+    // session.
+    ExpectPromptsAsked(session, 0);
     EXPECT_EQ(AnswerOf(session, "C:wjsr"), LINK_ERROR);
     std::string empty = WriteFile(session, "empty.txt", "");
     // An empty file is no error: the prompts are still answered, nothing is placed and the command
     // ends with LINK_OK.
     RunLines(session, {"WJSR", "::file " + empty, "0,0", "", ""});
+    ExpectPromptsAsked(session, 3);
     EXPECT_TRUE(PlacedTexts().empty());
     EXPECT_EQ(AnswerOf(session, "C:wjsr"), LINK_OK);
 }
@@ -225,9 +252,9 @@
         // A failure that was not reached would still be pending, so zero shows that the command
         // got as far as the refused operation.
         EXPECT_EQ(standin::PendingFileFailures(), 0);
-        if (c.answers.empty()) {
-            EXPECT_THAT(session.Transcript(), Not(HasSubstr("请给出第一行文字的插入点")));
-        }
+        // No prompt at all when the file is refused at the test; all three, one for each answer,
+        // when it fails only at the reading.
+        ExpectPromptsAsked(session, c.answers.size());
         // Compared with the flag in both directions: the message must appear in the read case and
         // must be absent in the other two.
         EXPECT_EQ(session.Transcript().find("无法读取文件") != std::string::npos, c.said);
